A new remote-control password may start with zeros: "0012" is accepted and stored as the number 12. When the user later types "0012" as the original password, the change is refused as a wrong original, because the typed text is compared with "12". Someone who types exactly the password they chose should be able to replace it. Please accept an original password that differs from the stored number only by zeros in front, including a password made of zeros alone. The new password and its confirmation must still match as typed, and a store that cannot be read must still accept nothing.

The two ends of a password change disagree about leading zeros. The new password goes through parseNewPassword, which is documented to read "0012" as 12, and only that 32-bit number reaches the store. The original password is never parsed. changePassword takes the first kPasswordComparedChars characters of the typed field and compares them with the same stretch of the text from storedPasswordText, which is std::to_string of the stored number. That text never has a zero in front unless the number is 0 itself.

So a user who picks "0012" gets a successful change, and the store holds 12. At the next change they type "0012" as the original. Today the comparison sets "0012" against "12", finds them different and returns kWrongOriginal. The user typed exactly what they chose, and nothing tells them that "12" is what the program wants. The command-line tool also goes through changePassword, so it refuses the same input.

The store cannot help here. It keeps a number, so the count of zeros is already lost when the password is saved, and keeping the text instead would alter what is stored. Refusing new passwords with leading zeros would contradict the documented rule that "0012" is 12, and it would do nothing for a user who has already chosen one. The typed original therefore has to be brought to the form in which the store gives the number back.

I put that into a small helper, withoutLeadingZeros, which drops zeros from the front of a view while more than one character remains. Keeping the last character matters for the password 0. With 0 stored and "000" typed, the present comparison sets "000" against "0" and refuses. With the helper, "000" becomes "0" and matches. An empty original stays empty and still matches no stored number, because std::to_string always yields at least one digit.

Parsing the original into a number and comparing numbers would also work. However, storedPasswordText is documented as giving the decimal text that the original is compared with, and kPasswordComparedChars is documented as the number of characters compared. Keeping a text comparison leaves both descriptions usable. It also needs no separate digit check on the original: taking zeros off "0x12" leaves "x12", which cannot equal a text made only of digits. Blanks and signs fail for the same reason.

The order of the two cuts needs care. The field holds at most 63 characters, while only 32 are compared. A new password of 38 zeros followed by "12" fits the field and is read as 12. If I cut to 32 characters first, only zeros would remain and the match with "12" would fail. The zeros therefore have to go before the cut to the compared length. The limit of 63 characters still comes first, through field, because that is how the new password is read as well.

The check of the original moves into one function, isStoredPassword, which reads the store and makes the comparison. Both of the present failures already return kWrongOriginal, so a single false answer loses no information. The rule about always reading the store at that moment, never the member, moves with it, and so does the rule that an unreadable store accepts nothing. In changePassword the check stays between the comparison of the confirmation and the test for an empty new text, so when several fields are wrong the same outcome wins as today.

I also let parseNewPassword loop over the text without its leading zeros. This does not alter its results: the empty text is rejected before the loop, zeros in front add nothing to a decimal number, and any character outside '0' to '9' is still there to be rejected. The benefit is that one helper decides which zeros are insignificant for both fields, so the two sides cannot drift apart again.

The comparison between the new password and its confirmation should stay strict. Its purpose is to catch a typing slip, and "0012" confirmed by "12" may well be one, even though both mean 12. I add a comment there, because someone who meets the new helper may otherwise be tempted to apply it to the confirmation too. The place that checks a phone's password when it connects is separate from this function, and whether it treats leading zeros the same way still has to be checked.

A test should set "0012" and then replace it with "0012" as the original, expecting kChanged, and should do the same with "12". It should cover "000" against a stored 0, and the 40-character text with 38 zeros in front. On the refusing side, "120" and "0x12" against a stored 12 should give kWrongOriginal, and so should an empty original and a store whose read fails. A new password "0012" with the confirmation "12" should still give kConfirmDiffers.

@@ -14,6 +14,31 @@
     return std::string_view(text).substr(0, kPasswordFieldMaxChars);
 }
 
+// A password without the zeros in front of its number, the form in which the store gives the
+// number back: "0012" and "12" are the same password. A text of zeros alone keeps its last
+// one, and an empty text stays empty. Nothing else is taken off, so a text with any other
+// character in it is still no number afterwards.
+std::string_view withoutLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether the original password, as the dialog reads it, is the one in the store. Always the
+// stored value of this moment, never the member. A store that cannot say what it holds
+// accepts nothing: any guess could let the wrong person in.
+bool isStoredPassword(std::string_view original, RegistryStore& store) {
+    std::string stored;
+    if (!storedPasswordText(store, stored)) {
+        return false;
+    }
+    // The zeros go before the cut to the compared length: a new password may start with more
+    // of them than are compared, and the same text has to be accepted here afterwards.
+    return withoutLeadingZeros(original).substr(0, kPasswordComparedChars) ==
+           std::string_view(stored).substr(0, kPasswordComparedChars);
+}
+
 }  // namespace
 
 bool parseNewPassword(std::string_view text, uint32_t& value) {
@@ -21,7 +46,9 @@
         return false;
     }
     uint64_t number = 0;
-    for (const char c : text) {
+    // The same zeros are passed over here as when the original password is compared, so a
+    // password taken now is accepted as the original later.
+    for (const char c : withoutLeadingZeros(text)) {
         if (c < '0' || c > '9') {
             return false;
         }
@@ -39,6 +66,8 @@
     if (!store.readValue(kValueIphonePassWord, stored)) {
         return false;
     }
+    // Never a zero in front, except for the number 0 itself; a typed password is brought to
+    // this form before the two are compared.
     text = std::to_string(stored);
     return true;
 }
@@ -46,17 +75,12 @@
 PasswordOutcome changePassword(const PasswordEntry& entry, RegistryStore& store,
                                RegistrySettings& settings) {
     const std::string_view newText = field(entry.newPassword);
+    // The confirmation is there to catch a slip of the fingers, so the texts themselves have
+    // to agree: "12" does not confirm "0012", although both are the same number.
     if (newText != field(entry.confirm)) {
         return PasswordOutcome::kConfirmDiffers;
     }
-    // Always the stored value of this moment, never the member. A store that cannot say what
-    // it holds accepts nothing: any guess could let the wrong person in.
-    std::string stored;
-    if (!storedPasswordText(store, stored)) {
-        return PasswordOutcome::kWrongOriginal;
-    }
-    if (field(entry.original).substr(0, kPasswordComparedChars) !=
-        std::string_view(stored).substr(0, kPasswordComparedChars)) {
+    if (!isStoredPassword(field(entry.original), store)) {
         return PasswordOutcome::kWrongOriginal;
     }
     if (newText.empty()) {
